When a clerk types a run of leaves that starts inside the book but ends past its last leaf, the refusal says only which limit was passed. The clerk then has to work out by hand where the act would fit. The message should also give the latest leaf the act can start on and, if a next book number exists, its place there. Which runs are refused must not change.

CheckBookSpan first has checkBookSize compare the length of the run with the book, then refuses a run whose folhaF is greater than folhasPorLivro. That last refusal names the two numbers that conflict and stops there. For book 5 with leaves 199 to 201 and 200 leaves per book, the clerk reads "A folha final (201) passa da última folha do livro (200)." The run is only 3 leaves long, so it does fit in a book, just not from leaf 199. The function has everything it needs to say so, but leaves the arithmetic to the clerk.

There are two legal ways to place such a run, and I want the message to give both. One is to start earlier in the same book, at folhasPorLivro - paginas + 1 at the latest, which is 198 in the example. The other is the next book, from leaf 1. The next-book rule already belongs to NextBookSpan, which by its contract never splits a span and moves it to leaf 1 of the next book when it does not fit. I call it with span.folhaI - 1 as the last used leaf instead of writing the rule a second time, so that the suggestion and the automatic placement cannot drift apart.

For the example, the existing sentence stays as it is and is followed by "O ato ocupa 3 folhas: pode começar até a folha 198 ou ocupar as folhas 1 a 3 do livro 6." The suggestion concerns size only: it does not know which leaves are already taken, so it says where the act can go, not that the place is free. The comparison that triggers the refusal and the exception type both stay, so code that only expects an Exception is unaffected. The only difference a caller can notice is the longer text.

Two cases need care. If the first leaf is itself past the end, as with 250 to 252 in a 200-leaf book, the clerk has more likely mistyped a number than misjudged the space, and moving the act to another book would mislead. That case keeps exactly today's text. The other case is a book number equal to the largest int, which has no successor. NextBookSpan should refuse it with an exception of its own, and that would replace the real reason, so I skip the call and offer only the earlier start.

The helper also relies on the run being no longer than a book, which the checkBookSize call just before the comparison ensures. The latest start is therefore at least leaf 1. The wording can always use the plural, because a run that starts inside the book and ends past it has at least 2 leaves. A test should pin the full message for leaves 199 to 201, the unchanged message for 250 to 252, and the shorter suggestion for the largest book number.

@@ -57,6 +57,29 @@
                         .arg(paginas)
                         .arg(folhasPorLivro));
 }
+
+// What the clerk can type instead when a run starts inside the book but ends past its last leaf:
+// the latest first leaf that still fits, or the place NextBookSpan gives in the next book. The run
+// must already be known to be no longer than a book. Leaves already in use are not considered.
+QString suggestBookSpan(const BookSpan& span, int folhasPorLivro) {
+  // A first leaf past the end is more likely a typing mistake, so nothing is suggested for it.
+  if (span.folhaI > folhasPorLivro) return QString();
+  const int paginas = span.folhaF - span.folhaI + 1;
+  // With 200 leaves per book, 3 leaves can start at leaf 198 at the latest.
+  QString texto = QStringLiteral(" O ato ocupa %1 folhas: pode começar até a folha %2")
+                      .arg(paginas)
+                      .arg(folhasPorLivro - paginas + 1);
+  // Without a next book number NextBookSpan throws, which would hide the real reason.
+  if (span.livro < std::numeric_limits<int>::max()) {
+    const BookSpan next = NextBookSpan(span.livro, span.folhaI - 1, paginas, folhasPorLivro);
+    texto += QStringLiteral(" ou ocupar as folhas %1 a %2 do livro %3")
+                 .arg(next.folhaI)
+                 .arg(next.folhaF)
+                 .arg(next.livro);
+  }
+  texto += QLatin1Char('.');
+  return texto;
+}
 }  // namespace
 
 BookSpan NextBookSpan(int livro, int ultimaFolha, int paginas, int folhasPorLivro) {
@@ -93,5 +116,6 @@
   if (span.folhaF > folhasPorLivro)
     throw Exception(QStringLiteral("A folha final (%1) passa da última folha do livro (%2).")
                         .arg(span.folhaF)
-                        .arg(folhasPorLivro));
+                        .arg(folhasPorLivro) +
+                    suggestBookSpan(span, folhasPorLivro));
 }
